The sound level table ends with one line that gives the loudness span of the play sounds, the span of the clicks and the highest share of energy below 300 Hz, each beside its goal. It does not say whether a goal is met, nor which clips set a span, so someone tuning the mix has to search the table. Report each goal separately with its verdict, name the quietest and loudest clip of each span, and give the low share to one decimal. Running with `--check` as the only argument should skip the timing and exit with 1 if a goal is missed or a played clip does not exist, otherwise with 0.

At present `printTable` keeps `playMin`, `playMax`, `clickMin` and `clickMax` as bare numbers and ends with a single `printf` that puts two differences and `lowMax` next to goals written into the format string. The goals 10, 3 and 33 therefore exist only as text. Nothing compares a measured value with them, and because the function returns `void`, `main` learns nothing about the outcome either.

The second weakness is that the extremes lose their names. For the low share, the code already stores `lowMaxClip` and prints it, so the reader knows which clip to work on. For the two spans it stores only the heard level, although `p.clip` is at hand in the same loop. A span that is too wide is always the work of two particular clips, and those are what a person tuning volumes needs to know first.

I want a small `Spread` struct that holds the minimum, the maximum and the clip behind each, with an `add` method that takes a clip and its heard level. One instance serves the play sounds and one the clicks, which replaces the two near-identical min and max blocks. Adding four more string variables beside the four doubles would also work, but it would double code that is already duplicated. The goals become named constants, so that the comparison and the printed text draw on the same value.

Take a play group whose quietest clip is heard at -19.2 dB and whose loudest is at -8.0 dB. The present summary says "play sounds span 11.2 dB (goal at most 10)" and leaves both the comparison and the search to the reader. The new line gives the same 11.2 dB, adds "from" and "to" with the two clip names, and ends in "MISSED". Had the quietest clip been at -17.0 dB, the span would be 9.0 dB and the line would end in "met".

The low share needs a finer figure once there is a verdict. With `lowMax` at 0.334, the present text prints 33% beside a goal of at most 33%, which looks fine although the value is over. Followed by "MISSED", that same rounded figure would look like a mistake, so the summary prints 33.4% instead. The spans already have one decimal, which I keep. A span of 10.04 dB would still print as 10.0 and count as missed, because the comparison uses the unrounded value. I accept that, since it takes a result within a few hundredths of the goal.

The verdict also has to reach the caller of the program. `printTable` returns a `bool`, and `main` turns it into an exit code when `--check` is the sole argument, before the benchmark library is initialised. Today that flag would go to `benchmark::Initialize` and probably end in `ReportUnrecognizedArguments`, so taking it over should break no working call. I do not want a missed goal to change the exit code of an ordinary run: someone who wants timings should get them whatever state the mix is in, and existing uses of the benchmark must not start to fail.

I accept `--check` only when it stands alone. Together with benchmark options its meaning would be unclear, because it skips the timing those options configure. In that case the arguments go on to the library as before, and its check for unrecognised arguments should refuse the flag. That is better than silently dropping the other options.

Two cases could make the check pass wrongly. The first is a clip in the played table that is not among the clips made: the loop prints "missing" and continues, so the clip takes no part in any span. A check that ignored this could report success on an incomplete mix, hence a missing clip clears the result. The second is a kind without a single measured clip. With the starting values of 1e9 and -1e9 its span would be hugely negative and would meet any goal. `report` therefore looks at whether a quietest clip was recorded, says that none was measured, and returns false.

The order of evaluation matters when the verdicts are combined. Writing `met && report(...)` would skip the second report after the first miss, and the user would have to fix the goals one at a time to see them all. I call `report` first and combine its result with `met` afterwards, so that every goal gets its line on every run. The low share stays outside `report`, because it is a single maximum with one clip, not a distance between two.

The measured rows of the table stay as they are; only the summary and the meaning of the lone `--check` are different. The comment at the top has to describe both, and `std::min` and `std::max` give way to the comparisons in `Spread`, so `<algorithm>` goes while `<string>` and `<string_view>` come in. A test should pin down the exit code: 1 for a span above its goal, for a missing clip and for an empty kind, 0 when all goals hold, with a span exactly equal to the goal counting as met. It should also confirm that no benchmark runs under `--check`.

@@ -1,13 +1,16 @@
 // How loud every sound is as heard in play: each clip's loudness (small-speaker weighting,
 // loudest 400 ms), the volume the game plays it at, the sum of both, its crest factor and the
-// share of its energy below 300 Hz; then the spreads the mix aims at. The benchmark times the
-// measure itself.
+// share of its energy below 300 Hz; then the spreads the mix aims at, the clips that set them and
+// whether each goal is met. The benchmark times the measure itself. With --check as the only
+// argument nothing is timed, and the exit code is 0 when every goal is met and no played clip is
+// missing, else 1.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "game/content/sound_levels.h"
 #include "game/content/sounds.h"
@@ -22,15 +25,54 @@
     return clips;
 }
 
-void printTable() {
+// The goals of the mix.
+constexpr double MaxPlaySpread = 10;  // dB
+constexpr double MaxClickSpread = 3;  // dB
+constexpr double MaxLowShare = 0.33;
+
+/// The quietest and the loudest clip of one kind, as heard.
+struct Spread {
+    double min = 1e9, max = -1e9;
+    std::string quietest, loudest;
+
+    void add(const char* clip, double heard) {
+        if (heard < min) {
+            min = heard;
+            quietest = clip;
+        }
+        if (heard > max) {
+            max = heard;
+            loudest = clip;
+        }
+    }
+};
+
+/// Prints a spread beside its goal; true when the goal is met.
+bool report(const char* what, const Spread& spread, double goal) {
+    if (spread.quietest.empty()) {
+        std::printf("%s: none measured\n", what);
+        return false;
+    }
+    const double span = spread.max - spread.min;
+    const bool met = span <= goal;
+    std::printf("%s span %.1f dB from %s to %s (goal at most %.0f): %s\n", what, span,
+                spread.quietest.c_str(), spread.loudest.c_str(), goal, met ? "met" : "MISSED");
+    return met;
+}
+
+/// Prints the table and the goals; true when every goal is met and no played clip is missing.
+bool printTable() {
     const auto clips = makeClips();
     std::printf("%-13s %6s %9s %9s %7s %7s\n", "clip", "volume", "clip dB", "heard dB", "crest", "<300Hz");
-    double playMin = 1e9, playMax = -1e9, clickMin = 1e9, clickMax = -1e9, lowMax = 0;
+    bool met = true;
+    Spread play, clicks;
+    double lowMax = 0;
     std::string lowMaxClip;
     for (const levels::Played& p : levels::played()) {
         auto it = clips.find(p.clip);
         if (it == clips.end()) {
             std::printf("%-13s missing\n", p.clip);
+            met = false;
             continue;
         }
         const auto s = it->second->samples();
@@ -40,14 +82,8 @@
         const double low = levels::lowShare(s, rate);
         std::printf("%-13s %6.2f %9.1f %9.1f %7.1f %6.0f%%\n", p.clip, p.volume, l, heard, levels::crest(s, rate),
                     low * 100);
-        if (p.kind == levels::Kind::Play) {
-            playMin = std::min(playMin, heard);
-            playMax = std::max(playMax, heard);
-        }
-        if (p.kind == levels::Kind::Click) {
-            clickMin = std::min(clickMin, heard);
-            clickMax = std::max(clickMax, heard);
-        }
+        if (p.kind == levels::Kind::Play) play.add(p.clip, heard);
+        if (p.kind == levels::Kind::Click) clicks.add(p.clip, heard);
         if (low > lowMax) {
             lowMax = low;
             lowMaxClip = p.clip;
@@ -67,9 +103,12 @@
             lowMaxClip = name;
         }
     }
-    std::printf("play sounds span %.1f dB (goal at most 10), clicks %.1f dB (goal at most 3), "
-                "most energy below 300 Hz %.0f%% in %s (goal at most 33%%)\n",
-                playMax - playMin, clickMax - clickMin, lowMax * 100, lowMaxClip.c_str());
+    met = report("play sounds", play, MaxPlaySpread) && met;
+    met = report("clicks", clicks, MaxClickSpread) && met;
+    const bool lowMet = lowMax <= MaxLowShare;
+    std::printf("most energy below 300 Hz %.1f%% in %s (goal at most %.0f%%): %s\n", lowMax * 100,
+                lowMaxClip.c_str(), MaxLowShare * 100, lowMet ? "met" : "MISSED");
+    return met && lowMet;
 }
 
 void BM_MeasureEveryClip(benchmark::State& state) {
@@ -85,7 +124,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    printTable();
+    const bool goalsMet = printTable();
+    if (argc == 2 && std::string_view(argv[1]) == "--check") return goalsMet ? 0 : 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
